The failure tests for TVxInetBase claim that a refused answer or a failed exchange closes the connection, but their Connected() checks hold even if the failure handling closes nothing. Make these checks meaningful for a client that keeps its connection. Also verify that a refused answer is not read on and that the next run gets its own answer, because leftover bytes would otherwise corrupt it.

StatusCheckOnFirstPiece ends each case with EXPECT_FALSE(C.Connected()) under a comment saying that a refused answer closes the connection. The client there never sets KeepConnection, which is false by default, and Execute disconnects at the end of such a run anyway. The 404 case and the 500 case therefore both give Connected() == false, although one is a refusal and the other is an accepted answer. The check cannot tell a close caused by the refusal from the ordinary disconnect. FailedExchangesRaiseNamingTheTarget has the same weakness: its last check also runs on a client that does not keep its connection.

The setting that separates the two is KeepConnection. With SetKeepConnection(true), an accepted answer leaves Connected() true even if the server has closed its side, because the engine does not notice that. A failure inside the steps must still close the connection. In the status test the expectation becomes EXPECT_EQ(C.Connected(), !Refused): the 404 reply must give false and the 500 reply must give true. In the failure test the existing EXPECT_FALSE can stay as it is, since every case there is a failure. It only needs the client to keep its connection for the check to mean something.

The claim that a refused answer is not read on needs a different server as well. Answer sends the reply and closes at once, so an engine that read to the end before checking the status would still raise the same message. I make the server hold the connection open after a refused status, using ReadAll(5000), and give the client a timeout of 1000 ms. An engine that reads on then runs into its own time-out and raises a different message from the expected "raised: %1 (%2)" text. For the accepted replies the server must still close straight away, because the client reads those until the end of the stream.

The harm described in the header is that the rest of a refused answer is taken for the next one, so I also run the refused client a second time. The server allows two connections and sends "next" on the second. After a 401, 404 or 407 the second Execute has to return exactly "next", which it can only get over a new connection. The accepted cases get no second run: their server has closed its side, so a second run on the kept connection would only test something else. The connection counter is touched only by the scripts, which the server runs one after the other on a single thread, so it needs no lock.

The expected messages, the OnError log and the exception types stay the same in both tests. KeepConnection should not affect them, because each of those exchanges is the first on a fresh connection. If the engine closes as its header promises, the client's close ends ReadAll early, so the 5000 ms limit should not slow the suite down.

@@ -227,16 +227,36 @@
         {"no-space-at-all", {}},
     };
     for (const Case& K : Cases) {
-        TScriptedServer Server(Answer(K.Reply));
+        const bool Refused = !K.Refusal.isEmpty();
+        int Served = 0;  // touched by the scripts only, which run one after the other
+        TScriptedServer Server([&](TConnection& C) {
+            C.ReadUntil("\r\n\r\n");
+            if (++Served > 1) {
+                C.Send("next");
+            } else {
+                C.Send(K.Reply);
+                // After a refused status the server leaves the closing to the client: an engine
+                // that read on would time out instead of raising the refusal.
+                if (Refused)
+                    C.ReadAll(5000);
+            }
+            C.Close();
+        }, 2);
         TQueryClient C;
         Target(C, Server);
+        C.SetTimeout(1000);
+        C.SetKeepConnection(true);
         C.Query = QStringLiteral("GET / HTTP/1.0\r\n");
         const QString Expected = K.Refusal.isEmpty()
                                      ? QString::fromLatin1(K.Reply)
                                      : QStringLiteral("raised: %1 (%2)").arg(K.Refusal, Peer(Server));
         EXPECT_EQ(Outcome(C), Expected) << K.Reply.constData();
-        // A refused answer is not read on: the connection is closed.
-        EXPECT_FALSE(C.Connected());
+        // A refused answer is not read on: even a kept connection is closed, while an accepted
+        // answer leaves it open.
+        EXPECT_EQ(C.Connected(), !Refused) << K.Reply.constData();
+        // The run after a refusal connects anew and gets its own answer.
+        if (Refused)
+            EXPECT_EQ(Outcome(C), QStringLiteral("next")) << K.Reply.constData();
     }
 }
 
@@ -262,6 +282,9 @@
         TScriptedServer Server(K.Script);
         TQueryClient C;
         Target(C, Server);
+        // A kept connection is closed by the failure alone, not by the usual disconnect at the
+        // end of a run, so the last check below depends on the failure handling.
+        C.SetKeepConnection(true);
         // The timeout of 300 ms is far below the silent server's 3000 ms read, so the receive
         // times out first.
         C.SetTimeout(300);
